The .cdb fuzz target should check that every variable's type holds together, but it judges only the outermost type. A struct inside a struct, or an array of structs, can hold a member that runs past its own struct without becoming a finding. Findings should also cover the types a variable's bytes are made of, at any depth, without making runs needlessly slow.

CheckType is called once per variable, with the variable's own type. For an array it compares the element's size times the count with the array's size. For a struct it checks that each member ends within the struct. In both cases it uses only the size of the inner type and never checks that type by its own rules. The rules themselves are sound, but they are applied to one level only.

Take a variable whose type is a struct of 8 bytes, with one member at offset 4. That member is itself a struct of 4 bytes, and it holds a 2-byte integer at offset 3. Today the outer check computes 4 + 4 = 8, which is not above 8, so the type passes. With the inner struct checked too, 3 + 2 = 5 is above 4 and the target aborts with "a member outside its struct:" and the variable's name. An array of two such inner structs behaves the same way: 4 * 2 equals 8, so it passes today, and the bad element is found once the element is checked. Decoding the value might trip over such a type, but that is luck rather than a check, and variables larger than kDecoded skip decoding entirely.

I keep CheckType as the rules for a single type and let it hand on the types inside it. CheckWholeType then works through that list until it is empty. Direct recursion would be shorter, but the fuzzer chooses how deeply types nest, and the checker should not spend stack on that. Types are shared pointers, so a few structs that each use the next one several times can describe a very large tree. The checked set makes the work follow the number of distinct types rather than the number of paths to them. One set serves all variables of a table, and the table outlives it, so the stored addresses stay valid.

Two cases need care. CheckType must reject a missing element or member type before passing it on; Fail does not return, so no null pointer reaches the list. An array with a count of 0 has no bytes of its element's type, so I leave that element out: its size is not bounded by the array's size, and no value is ever read through it. For every other inner type, the existing comparisons already keep its size within the outer type's. Pointers are not followed either, because the bytes they point to are not part of the variable.

The messages stay as they are and still name the variable, which is enough to find the record in a kept input. A type shared by several variables is reported under the first one that reaches it. Useful seeds are a struct nested in a struct, an array of structs and a bit-field member inside a nested struct, all well formed, and each should run without a finding. The reader probably already refuses malformed inner records, but that still has to be confirmed by running the target on the existing corpus.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,7 +45,9 @@
 // fuzzer time and show nothing new).
 constexpr size_t kDecoded = 4096;
 
-void CheckType(const Type& type, const std::string& name) {
+// Checks one type by itself, and adds to inside the types its bytes are made
+// of: an array's element, a struct's members.
+void CheckType(const Type& type, const std::string& name, std::vector<const Type*>& inside) {
   if (type.size > kLargest) Fail("a type larger than any memory space:", name);
   switch (type.kind) {
     case TypeKind::kArray:
@@ -52,12 +55,15 @@
       if (uint64_t{type.element->size} * type.count != type.size) {
         Fail("an array's size is not its elements':", name);
       }
+      // An array of no elements has no bytes of its element's type.
+      if (type.count != 0) inside.push_back(type.element.get());
       break;
     case TypeKind::kStruct:
       for (const auto& member : type.members) {
         if (!member.type || uint64_t{member.offset} + member.type->size > type.size) {
           Fail("a member outside its struct:", name);
         }
+        inside.push_back(member.type.get());
       }
       break;
     case TypeKind::kBitField:
@@ -89,11 +95,26 @@
   }
 }
 
+// Checks a variable's type and, at any depth, the types its bytes are made of.
+// checked holds the types already checked: variables share them, and a struct
+// may use one many times, so each is checked once. A list rather than
+// recursion, as the input decides how deep the types nest.
+void CheckWholeType(const Type& whole, const std::string& name,
+                    std::unordered_set<const Type*>& checked) {
+  std::vector<const Type*> left = {&whole};
+  while (!left.empty()) {
+    const Type* type = left.back();
+    left.pop_back();
+    if (checked.insert(type).second) CheckType(*type, name, left);
+  }
+}
+
 void CheckVariables(const tarlek::mon::SymbolTable& program) {
   const std::vector<uint8_t> bytes(kDecoded, 0xA5);
+  std::unordered_set<const Type*> checked;
   for (const Variable& v : program.variables()) {
     if (!v.type) Fail("a variable without a type:", v.name);
-    CheckType(*v.type, v.name);
+    CheckWholeType(*v.type, v.name, checked);
     if (v.scope != Scope::kLocal) CheckPlace(v);
     if (v.type->size > kDecoded) continue;
     const auto value = tarlek::mon::DecodeValue(*v.type, std::span(bytes).first(v.type->size));
